When a save replaces an existing file, the file's permission bits are reset to those of a new file, so a group-writable file stops being one after the next save. Replacing a file should keep its read, write and execute bits. A file that does not exist yet should still get the usual permissions.

WriteFileSafely sets the mode of the finished temporary file with fchmod, and the value is always 0666 & ~mask. That is right for a file that is being made for the first time. When the target already exists, however, the rename puts the new file in its place, and whatever mode someone had chosen for the old one is gone. PersManager.cpp and PersManufacturer.cpp both save through this function, so a folder shared by several users would probably need its modes repaired after each save.

The cause is that the target is not consulted when the mode is chosen. I want to read its mode with stat and fall back to the umask calculation when stat fails. Writing into the existing file would also keep its mode, but it would give up the replacement in a single step. I use stat and not lstat, because a symbolic link reports a mode of its own, which says nothing about the file it leads to. I mask the result with 0777, so only the read, write and execute bits carry over. Owner and group are not part of this.

With a mask of 022, a target of mode 0664 becomes 0644 today and stays 0664 afterwards. A target of mode 0444 becomes 0644 today and keeps 0444 afterwards. That does not block the next save, because a rename needs write permission on the folder and not on the file being replaced. A missing target gets 0644 both before and after.

One consequence is that a later change of the umask affects only new files, since an existing file keeps the mode it has. A dangling link makes stat fail, so it counts as a new file. A test should save over a file set to 0664 under a mask of 022 and expect 0664 with the new text, then save to a fresh name and expect 0644. The comment about permissions has to change as well, because it speaks only of a new file.

@@ -51,6 +51,20 @@
     if (ec)
         return false;
     return resolved.parent_path() == base;
+}
+
+// The permissions of the file at path or, when there is none yet, the usual ones of a new file.
+mode_t PermissionsFor(const std::string& path)
+{
+    // A link counts as the file it leads to, since a link's own mode says nothing of use.
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) == 0)
+        return existing.st_mode & 0777;
+    // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
+    // the file 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 } // namespace
 
@@ -108,15 +122,10 @@
         else
             written += static_cast<size_t>(n);
     }
-    // The file takes the usual permissions of a new file, not mkstemp's.
+    // The file keeps the permissions of the one it replaces, or takes those of a new file, not
+    // mkstemp's.
     if (ok)
-    {
-        // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
-        // the file 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ok = ::fchmod(fd, 0666 & ~mask) == 0;
-    }
+        ok = ::fchmod(fd, PermissionsFor(path)) == 0;
     // Flushed before the rename, so that after a crash the name does not stand for data that never
     // reached the disk.
     if (ok)
